parseValue takes "+-1.5" for a REAL or LREAL and returns -1.5, although two signs make no number. The same text form is refused for the integer types, where "+-5" is an error. Such a text is most likely a typing or templating slip, and a setpoint with a guessed sign should not reach a PLC. A real should have one sign at most, with or without its type prefix, and a second one should give the usual "is no number such as" error, also for "+-inf" and "+-1e50". Texts with one sign or none must read as they do today.

parseReal strips the type prefix if there is one, converts the remainder to Latin-1, and removes one leading '+' because std::from_chars refuses it. It then passes whatever is left to std::from_chars. For a floating-point number, however, that function accepts a leading '-' of its own. The '+' is therefore consumed by parseReal and the '-' by the library, and neither of them knows that the other has already taken a sign.

For "+-1.5" and a REAL, the present lines reduce bytes to "-1.5", from_chars reads all of it, result.ptr equals end, and the caller gets -1.5. "REAL#+-1.5" takes the same route after its prefix is cut off. The other doubled signs already fail: "++1.5" leaves a '+' that from_chars refuses, and "--1.5" and "-+1.5" stop behind the first minus. Only plus followed by minus slips through.

parseInteger does not have this gap. It removes one sign itself and then reads into an unsigned magnitude, for which from_chars accepts no sign, and the comment above it gives "+-5" as an example of what is no number. The two parsers thus disagree about the same kind of input, and a user who gets an error for an INT gets a silently negative value for a REAL. I want the stricter rule for both.

The smallest remedy would be to refuse a '-' directly after the '+' that parseReal removes. That would work, but the sign would still be handled by two different rules, with the minus of a real left to the library. I prefer to put the integer rule into a small helper, splitSign, which takes at most one sign and returns whether it was a minus together with the text behind it. parseInteger and parseReal can both start from that, so they cannot drift apart again.

In parseInteger this changes no result. The helper recognises the same two characters at the same position, and the base prefix is still searched for in the remaining digits. isNegative is now assigned for an unsigned text too, but the value is false, which is also its default. "-16#FF" still becomes a negative number with magnitude 255.

In parseReal the unsigned part alone goes to from_chars. Because the library would still accept a minus there, I have to refuse a part that starts with '-' explicitly. This check matters more than before: once the first minus is taken off, "--1.5" would otherwise leave "-1.5" and be accepted, which would be a new fault. A leftover '+' needs no check of its own, since from_chars does not match it. A lone "-" leaves an empty part, and the existing isEmpty() test turns that into the same error.

Once the number has been read, a minus has to be applied to it. Negating the value is exact, because a float or double stores its sign separately from its magnitude, and rounding to nearest is symmetrical around zero. "-1.5" is thus read as 1.5 and returned as -1.5. "-0" is read as 0 and negated to a negative zero, so that sign is not lost, and the sign of a NaN is kept in the same way.

The position of the negation is important. It has to come before the test for an infinity or NaN without a type prefix, because that error passes value to plainText to suggest a spelling. For "-inf" and a REAL, the suggestion must remain "REAL#-inf" and not lose its minus. The error for a number that the type cannot hold uses the original text, so it can stay ahead of the negation.

Two error texts change for inputs that already fail. "+-inf" without a prefix gets the hint to write REAL#-inf today, and "+-1e50" for a REAL is said to be too large or too near to 0. Both will be told that they are no number such as -1.5 or 2e6, because the form is judged first. I think that is the better answer, as the doubled sign is the actual mistake. With the prefix, "REAL#+-inf" is accepted today and will be refused.

A test should pin "+-1.5" as an error for both REAL and LREAL, with the message beginning with the quoted text, and do the same for "REAL#+-1.5" and "--1.5". It should also confirm that "+1.5", "-1.5" and "REAL#-inf" still give their values, that "-0" keeps its sign bit, and that plain "-inf" still suggests "REAL#-inf". The existing tests already write a REAL with valueText and parse it back, which exercises negative numbers as well if the sample contains any. The comments at the top of the file and in parseReal describe the sign handling, so they have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts Values to and from text. valueText writes IEC 61131-3 literals and valueJson writes
  * JSON through JsonWriter. parseValue reads user input and hands it, by the type's format, to one
- * parser per kind. Whole numbers go through parseInteger, which strips a sign, a base prefix and
- * single underscores before std::from_chars; parseWhole then applies the type's range with
- * largestUnsigned and outOfRange. Reals are written with std::to_chars in the fewest digits that
+ * parser per kind. A number has one sign at most: splitSign takes it off, for whole numbers and
+ * reals alike, and std::from_chars reads what is behind it. Whole numbers go through parseInteger,
+ * which also strips a base prefix and single underscores; parseWhole then applies the type's range
+ * with largestUnsigned and outOfRange. Reals are written with std::to_chars in the fewest digits that
  * read back, and infinities and NaN get their type prefix so that parseReal takes them back.
  */
 #include "values/value_text.h"
@@ -72,6 +73,23 @@
     return QStringLiteral("16#") + digits;
 }
 
+/// A number as it was written, parted into its sign and what is behind it.
+struct SignedText {
+    bool isNegative = false;
+    QString unsignedPart;
+};
+
+// Takes one '-' or '+' at most. A sign that unsignedPart still begins with is a second one, as in
+// "+-5", and whoever reads that part has to refuse it.
+SignedText splitSign(const QString& text)
+{
+    SignedText written;
+    written.isNegative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = written.isNegative || text.startsWith(QLatin1Char('+'));
+    written.unsignedPart = hasSign ? text.mid(1) : text;
+    return written;
+}
+
 /// Digits of a number in `base`, with single underscores between them left out.
 QString withoutUnderscores(const QString& digits)
 {
@@ -104,12 +122,10 @@
 // numbers.
 IntegerForm parseInteger(const QString& text, WrittenInteger* number)
 {
-    QString digits = text;
+    const SignedText written = splitSign(text);
+    number->isNegative = written.isNegative;
+    QString digits = written.unsignedPart;
     int base = 10;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        number->isNegative = digits.startsWith(QLatin1Char('-'));
-        digits.remove(0, 1);
-    }
     for (const BasePrefix& prefix : kBasePrefixes) {
         if (digits.startsWith(QLatin1String(prefix.text))) {
             base = prefix.base;
@@ -172,15 +188,18 @@
 Expected<Value> parseReal(const IecType& type, const QString& text)
 {
     // The prefix matches in any case, but only the type's own: "lreal#1.5" is taken for an LREAL
-    // and "REAL#1.5" is not. A single leading '+' is dropped, because std::from_chars refuses one.
+    // and "REAL#1.5" is not. The sign stands behind the prefix.
     const bool hasType = text.startsWith(kTypePrefix<Real>, Qt::CaseInsensitive);
-    QByteArray bytes = (hasType ? text.mid(kTypePrefix<Real>.size()) : text).toLatin1();
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+    const SignedText written =
+        splitSign(hasType ? text.mid(kTypePrefix<Real>.size()) : text);
+    const QByteArray bytes = written.unsignedPart.toLatin1();
     Real value = 0;
     const char* end = bytes.constData() + bytes.size();
     const std::from_chars_result result = std::from_chars(bytes.constData(), end, value);
-    if (bytes.isEmpty() || result.ptr != end) {
+    // std::from_chars refuses a '+' but takes a '-' into a real. Here that would be a second sign,
+    // as in "+-1.5" or "--1.5".
+    const bool hasSecondSign = bytes.startsWith('-');
+    if (bytes.isEmpty() || hasSecondSign || result.ptr != end) {
         return Error{QStringLiteral("%1 is no number such as -1.5 or 2e6, which %2 takes")
                          .arg(quoted(text), QLatin1String(type.name))};
     }
@@ -189,6 +208,9 @@
         return Error{QStringLiteral("%1 cannot be held by %2: too large or too near to 0")
                          .arg(text, QLatin1String(type.name))};
     }
+    // Only the unsigned part was read. Negating is exact and gives -0 and -nan their sign too.
+    if (written.isNegative)
+        value = -value;
     // A name that was not replaced or a spreadsheet's empty cell reads like this.
     if (!hasType && !std::isfinite(value)) {
         // plainText gives the canonical spelling: "INFINITY" for a REAL suggests "REAL#inf".
